The tests of the character-aware text operations (`FindText`, `ReplaceAll`, `TrimBoth`, `SplitText`, `UpperCase` and the width folding of `ParseNumber`) compare against hand-picked inputs. A slip in how two-byte characters are walked can hide in a combination of plain, lead and trail bytes that nobody typed in. Have these six operations checked systematically over all short combinations of a few telling bytes or characters, with the expected results derived from the documented walking rule or, for `ParseNumber`, from the ASCII spelling. A failure should show the offending text legibly. Keep the existing checks and the engine as they are.

The main tests for these operations, apart from the one for `UpperCase`, share one shape. A `Case` table holds inputs with their wanted results, a loop runs `EXPECT_EQ` over the rows, and sometimes a few single checks follow, such as `SplitText("a::b", "::")`. That shape explains itself well, and I keep it. Its limit is that a combination of bytes is covered only if somebody thought of it and typed it in.

That limit matters for these operations because they depend on where a character starts. The contract in `engine/text.h` is that a byte below 0x80 is a character of its own, and a byte of 0x80 or above takes the next byte with it, whatever that byte is. Such a byte at the very end is incomplete. Whether a comma is a delimiter or the second half of a character therefore depends on everything to its left, and one wrong step shifts the whole remainder of the text.

The input space that matters is small, though. An operation only distinguishes a few classes of byte: a letter, a blank, a delimiter, a byte that opens a two-byte character, and 0xA1, which doubles as the ideographic space. With one representative of each, all texts of up to five bytes come to 3906. I can check them all instead of choosing among them.

The expected values need a second source. I write the walking rule out again in the test as `Characters`, which cuts a text into one- and two-byte pieces and leaves an incomplete last byte as a piece of its own. The engine probably has a helper for recognising a lead byte, but calling it here would let the same mistake appear on both sides of the comparison. The rule is one comparison with 0x80, so repeating it costs little.

Once a text is a list of characters, each expectation is short. `FindText` adds up the sizes of the pieces before the first one equal to `u`. `SplitText` collects pieces until one equals the delimiter, and leaves out an empty piece after the last delimiter. I choose every needle to be exactly one complete character, either one byte or the pair 0xB0 and a comma. A needle that is half a character, or that ends inside one, raises questions that this comparison should not settle by accident.

Take the three bytes 0xB0, comma, `a`. `Characters` gives two pieces, the pair and the `a`. The wanted result of `FindText` for `a` is therefore 3, for the two-byte needle it is 1, and for a space it is -1. `SplitText` with a comma wants one item, the whole text, while `SplitText` with the two-byte delimiter wants an empty item followed by `a`. With the tables alone, each of these five results is asserted only if it has a row; now they all follow from one generated text.

`ReplaceAll` needs care at an incomplete end. Its contract drops an incomplete character that the walk meets, so with a one-byte `u` the final byte never survives. With a two-byte `u`, fewer bytes than `u` remain at that point, and the tail is kept. For 0xB0, comma, 0xB0 and a space as `u`, the wanted result is 0xB0 and comma. For the pair as `u`, it is the replacement followed by 0xB0. The condition on `u.size()` in the expectation states exactly this difference.

The replacement text in that test is `a a`, which contains both one-byte needles. If an implementation ever scanned its own output again, the result would grow and the comparison would fail. A neutral replacement such as a dash would let that mistake through.

`TrimBoth` gets its own set of pieces, because its contract is clearest on complete characters. I build texts from `a`, a space, the ideographic space, 0xB0 with a space, and 0xB0 with 0xA1, and strip blank pieces from both ends of the list. The last two pieces are the traps, since each ends in a byte that looks like a blank, or half of one, when read from the right.

The incomplete end is a separate assertion for `TrimBoth`. The contract says that the text then ends just before that byte and that the blanks in front of it stay. So I put `a` in front of the generated text and 0xC1 behind it, and expect everything but the 0xC1 back. The leading `a` is deliberate. With nothing but blanks before the incomplete byte, trimming the start and keeping the blanks pull in different directions, and the contract does not spell out which one wins, so I do not assert that case.

For `ParseNumber` I do not write a second parser, which would be longer than anything it checks. The property I want is that full-width spelling makes no difference, so the ASCII spelling supplies the expected value. `FullWidth` turns a space into 0xA1 0xA1 and any other character into 0xA3 followed by that character with its high bit set. For `5e5` with the first two characters widened, the input is 0xA3 0xB5 0xA3 0xE5 followed by a plain `5`, and both spellings must give 500000. Widening each non-empty prefix also covers the change from wide to plain at each position. This checks agreement and not the value itself, which remains the job of the existing decimal cases.

`UpperCase` gets two loops. The first goes through all non-zero bytes, once alone and once behind 0xB0. Alone, only `a` to `z` may change; behind 0xB0 nothing may change. That pins both ends of the letter range, for which the single check on `z{|` covers just one side. The second loop runs the mixed texts, where whether an `a` is raised depends on what precedes it.

Texts of five bytes would not reach code that handles several bytes at a time. I do not know whether the engine does that, but it is a common way to speed up such loops, so `MixedTexts` also yields each text behind eight plain digits. This doubles the count to 7812, still cheap for native, sanitizer and WebAssembly builds. Longer combinations would multiply the work by five per byte and add little, since the rule only remembers whether the previous byte opened a character.

A sweep is only useful if a failure can be read. Streaming raw bytes above 0x7F to a terminal usually gives garbage, so the new checks pass the text through `testing::PrintToString`, which escapes them. I use `EXPECT_EQ` as the neighbouring tests do, accepting that a badly broken operation prints many lines. The helpers use `std::span`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on `engine/text.h` to bring them in.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/comma_locale.h"
 
@@ -14,6 +18,44 @@
 namespace {
 
 // Texts are written as C literals; "\xD6\xD0" is the GBK character 中.
+
+// EveryText() is every text of up to `longest` pieces out of `pieces`, the empty
+// one first.
+std::vector<Text> EveryText(std::span<const std::string_view> pieces, int longest) {
+  std::vector<Text> texts(1);
+  std::size_t from = 0;
+  for (int n = 0; n < longest; ++n) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const std::string_view piece : pieces) texts.push_back(texts[from] + Text(piece));
+    }
+  }
+  return texts;
+}
+
+// MixedTexts() is every text of up to five bytes out of a letter, a blank, a
+// delimiter and two lead bytes, once alone and once behind eight plain bytes,
+// for an operation that reads more than one byte at a time.
+std::vector<Text> MixedTexts() {
+  static constexpr std::string_view kBytes[] = {"a", " ", ",", "\xA1", "\xB0"};
+  std::vector<Text> texts = EveryText(kBytes, 5);
+  const std::size_t alone = texts.size();
+  for (std::size_t i = 0; i < alone; ++i) texts.push_back("12345678" + texts[i]);
+  return texts;
+}
+
+// Characters() cuts `t` by the walking rule of engine/text.h, written out here a
+// second time so that the engine is not its own judge. An incomplete final
+// character is an item of one byte.
+std::vector<Text> Characters(std::string_view t) {
+  std::vector<Text> characters;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t width = static_cast<unsigned char>(t[i]) < 0x80 ? 1 : 2;
+    characters.emplace_back(t.substr(i, width));
+    i += width;
+  }
+  return characters;
+}
 
 TEST(CharCodeAt, ReadsOneSignedByteAndGivesZeroOutside) {
   struct Case {
@@ -79,6 +121,22 @@
   for (const Case& c : cases) EXPECT_EQ(FindText(c.t, c.u), c.want) << c.t << " / " << c.u;
 }
 
+TEST(FindText, AgreesWithTheWalkOnMixedTexts) {
+  for (const Text& t : MixedTexts()) {
+    for (const std::string_view u : {"a", " ", "\xB0,"}) {
+      std::int64_t want = -1, at = 1;
+      for (const Text& c : Characters(t)) {
+        if (c == u) {
+          want = at;
+          break;
+        }
+        at += static_cast<std::int64_t>(c.size());
+      }
+      EXPECT_EQ(FindText(t, u), want) << testing::PrintToString(t);
+    }
+  }
+}
+
 TEST(ReplaceAll, RemovesAtCharacterStartsAndDropsAnIncompleteEnd) {
   struct Case {
     std::string_view t, u, r, want;
@@ -97,6 +155,25 @@
       // clang-format on
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.t, c.u, c.r), c.want) << c.t;
+}
+
+TEST(ReplaceAll, AgreesWithTheWalkOnMixedTexts) {
+  // It holds both one-byte `u`, so replacing inside a replacement would show.
+  constexpr std::string_view kReplacement = "a a";
+  for (const Text& t : MixedTexts()) {
+    for (const std::string_view u : {"a", " ", "\xB0,"}) {
+      Text want;
+      for (const Text& c : Characters(t)) {
+        const bool incomplete = c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80;
+        if (c == u) {
+          want += kReplacement;
+        } else if (!incomplete || u.size() > 1) {  // a longer `u` ends the walk before that byte
+          want += c;
+        }
+      }
+      EXPECT_EQ(ReplaceAll(t, u, kReplacement), want) << testing::PrintToString(t);
+    }
+  }
 }
 
 TEST(TrimBoth, RemovesSpacesAndIdeographicSpacesOnly) {
@@ -123,6 +200,22 @@
   for (const Case& c : cases) EXPECT_EQ(TrimBoth(c.t), c.want) << c.t;
 }
 
+TEST(TrimBoth, AgreesWithTheWalkOnWholeCharacters) {
+  // The last two end in a byte that looks like a blank, or half of one.
+  static constexpr std::string_view kCharacters[] = {"a", " ", "\xA1\xA1", "\xB0 ", "\xB0\xA1"};
+  const auto blank = [](const Text& c) { return c == " " || c == "\xA1\xA1"; };
+  for (const Text& t : EveryText(kCharacters, 5)) {
+    std::vector<Text> kept = Characters(t);
+    while (!kept.empty() && blank(kept.back())) kept.pop_back();
+    while (!kept.empty() && blank(kept.front())) kept.erase(kept.begin());
+    Text want;
+    for (const Text& c : kept) want += c;
+    EXPECT_EQ(TrimBoth(t), want) << testing::PrintToString(t);
+    // Before an incomplete final byte the blanks stay.
+    EXPECT_EQ(TrimBoth("a" + t + "\xC1"), "a" + t) << testing::PrintToString(t);
+  }
+}
+
 TEST(SplitText, KeepsEmptyItemsButNoEmptyLastOne) {
   using Items = std::vector<Text>;
   struct Case {
@@ -145,6 +238,25 @@
   for (const Case& c : cases) EXPECT_EQ(SplitText(c.t, ","), c.want) << c.t;
   EXPECT_EQ(SplitText("a,b", ""), Items{"a,b"});
   EXPECT_EQ(SplitText("a::b", "::"), (Items{"a", "b"}));
+}
+
+TEST(SplitText, AgreesWithTheWalkOnMixedTexts) {
+  for (const Text& t : MixedTexts()) {
+    for (const std::string_view d : {",", "\xB0,"}) {
+      std::vector<Text> want;
+      Text piece;
+      for (const Text& c : Characters(t)) {
+        if (c == d) {
+          want.push_back(piece);
+          piece.clear();
+        } else {
+          piece += c;
+        }
+      }
+      if (!piece.empty()) want.push_back(piece);
+      EXPECT_EQ(SplitText(t, d), want) << testing::PrintToString(t);
+    }
+  }
 }
 
 TEST(ParseNumber, ReadsTheDecimalNumberAtTheStart) {
@@ -204,6 +316,28 @@
   EXPECT_TRUE(std::signbit(ParseNumber("-0")));
 }
 
+// FullWidth() is the printable ASCII text `t` in two-byte forms: A1 A1 for a
+// space, A3 and the byte with its high bit set for anything else.
+Text FullWidth(std::string_view t) {
+  Text wide;
+  for (const char c : t) {
+    wide += c == ' ' ? '\xA1' : '\xA3';
+    wide += c == ' ' ? '\xA1' : static_cast<char>(c | 0x80);
+  }
+  return wide;
+}
+
+TEST(ParseNumber, ReadsFullWidthFormsAsTheirAsciiCounterparts) {
+  static constexpr std::string_view kPieces[] = {"0", "5", ".", "-", "+", "e", "D", " "};
+  for (const Text& t : EveryText(kPieces, 4)) {
+    const double want = ParseNumber(t);
+    for (std::size_t cut = 1; cut <= t.size(); ++cut) {
+      EXPECT_EQ(ParseNumber(FullWidth(t.substr(0, cut)) + t.substr(cut)), want)
+          << testing::PrintToString(t) << " wide up to " << cut;
+    }
+  }
+}
+
 #ifndef __EMSCRIPTEN__  // its C library has no locale with a decimal comma: see comma_locale.h
 TEST(ParseNumber, IgnoresTheLocale) {
   // A locale whose decimal point is "," would make strtod read 3.7 as 3.
@@ -241,6 +375,20 @@
   EXPECT_EQ(UpperCase("a\xC1"), "A\xC1");
   EXPECT_EQ(UpperCase(""), "");
   EXPECT_EQ(UpperCase("z{|"), "Z{|");
+}
+
+TEST(UpperCase, AgreesWithTheWalkOnEveryByteAndOnMixedTexts) {
+  for (int b = 1; b < 256; ++b) {
+    const Text one(1, static_cast<char>(b));
+    const bool letter = b >= 'a' && b <= 'z';
+    EXPECT_EQ(UpperCase(one), letter ? Text(1, static_cast<char>(b - 'a' + 'A')) : one) << b;
+    EXPECT_EQ(UpperCase("\xB0" + one), "\xB0" + one) << b;
+  }
+  for (const Text& t : MixedTexts()) {
+    Text want;
+    for (const Text& c : Characters(t)) want += c == "a" ? Text("A") : c;
+    EXPECT_EQ(UpperCase(t), want) << testing::PrintToString(t);
+  }
 }
 
 TEST(NumberTexts, DecimalAndHexFormatting) {
